The popup menu and window key tests repeat themselves in ways that hide what each one checks. Four tests bring up a window, scan to a folder and stop the scan with the same three statements. The key events for Enter are spelled out in two tests. In the expected menu table, the visible items all repeat the usual visibility, and those without a caption or shortcut also spell out the empty values. Please have these tests state only what is particular to them, with every existing check, expected value and test name kept as it is.

Three kinds of repetition stand in these tests. The sort menu test, the menu picture test and the Enter and Esc test each call MakeForm, then ScanTo with treeDir, then StopScan. The path box test does the same with a deeper folder. The Enter key is built from a ShortcutOverride event and a Key call in two tests, once as a lambda and once inline. Finally, the table of menu items gives all four fields on every row, although most rows differ from one another only in the name, the caption and sometimes the shortcut.

None of this makes a test wrong today, so this is a matter of upkeep. The risk is drift. If the way a test brings its window to rest ever has to change, four copies must change together, and a forgotten one would start from a different state than its neighbours. The same holds for Enter: if one copy lost its ShortcutOverride event, the two tests would no longer send the same input, and nothing in their text would point to the difference.

For the window I add a small fixture class, ScannedWindowTest, derived from WindowTest. Its one member, MakeScannedForm, takes a path, makes the form, scans to the path, stops the scan and returns the form. MakeForm, ScanTo and StopScan are already called by these tests as inherited members, so a derived fixture reaches them in the natural way. A free function would need the fixture object passed in, and it would have to get at members that WindowTest declares protected.

I leave MakeFixture out of the helper. The three tests that scan treeDir call MakeFixture first, but the path box test creates only its own folders, 写真 and 旅行 below it. A helper that always built the standard tree would give that test files it does not ask for, and a flag to suppress them would bring back the noise I want to remove. With the path as the only parameter, all four tests use the helper in the same way, and each still says which folders it needs.

PopupMenu and WindowKeys are aliases of WindowTest today, and both become aliases of ScannedWindowTest. The alias names are what TEST_F receives, so the suite and test names stay as they are, and any filter that selects them keeps working. Every test of a suite still shares one fixture class, which GoogleTest requires. The item order test in PopupMenu goes on calling MakeForm directly, because it wants a window with no volume open, and the derived class still offers that.

The way a failed scan behaves deserves a look, because ScanTo contains a fatal assertion. A fatal assertion returns only from the function it stands in, so a scan that does not finish today ends ScanTo, and the test then carries on with StopScan. Inside MakeScannedForm the same thing happens: ScanTo returns, StopScan runs and the form is handed back. The failure is recorded exactly as before. I do not add an early exit, since that would be a change of behaviour and not a simplification.

Ownership does not change either. MakeForm returns a std::unique_ptr to TForm1, and MakeScannedForm returns that same pointer from a local variable, so the form is moved out to the test. It then lives in the test's own form variable, as it does now, and is destroyed at the end of the test body. The tests that dereference form after the setup need no other adjustment.

For the key I add SendEnter, which takes the receiving widget, sends the ShortcutOverride event, calls Key with Qt::Key_Return and then Settle. That is the body of the present lambda, and the inline version in the path box test has the same four steps in the same order. The lambda captures by reference but uses nothing from the test around it, so nothing is lost when it becomes a plain function.

The shared input header already has Press, which also sends a shortcut override before the key, and I considered using it. Press chooses its own receiver, namely the focus widget or an open popup, while these tests name theirs: the line edit of CB1, then BtTop, then the line edit returned by EmptyPathBox. An editable combo box and its line edit probably do not count as the same focus widget, so Press could deliver Enter to another object than today. Passing the widget explicitly keeps the input identical.

In the menu table I give the last three fields of Item default values: caption is nullptr, key is an empty QKeySequence and visible is true. A row then lists only the leading fields that it needs. The name has no default, since every row must have one. Aggregates with default member initializers are ordinary C++ at the language level this program already uses, and they work in a struct local to a function.

Take the separator N1. Its row reads {"N1", nullptr, {}, true} today and becomes {"N1"}. Both give the name "N1", a null caption, an empty shortcut and visible equal to true. Likewise RA5 now ends in true after QKeySequence(Qt::CTRL | Qt::Key_C); without that last value, the default supplies the same true. The loop compares the same values with the same actions in both cases.

The rows where visibility is unusual gain most from this. P01, captioned Home, keeps its explicit false after QKeySequence(Qt::Key_Home), as do the rows that follow it. Today that false is the last of four fields in a long column of true and is easy to miss. With the new defaults, a visibility value appears in a row only where the item is hidden, so the exceptions stand out. The order of the rows stays untouched, because the loop matches them with the menu's actions by index.

For the Enter test, an example shows that the path through the program is the same. The test puts treeDir + "/pics" into CB1 and sends Enter to its line edit; today this goes through the lambda, afterwards through SendEnter. Either way the line edit receives the override, the press and the release, and the test then expects CurrentPath to be treeDir + "/pics" and CB1 to hold 2 entries. The second Enter goes to BtTop, and the expected path remains /dev/shm/.

No new test case is needed, because the existing expectations are what should hold this in place. The table must still have as many rows as the menu has actions, and each row must still match in name, caption or separator, shortcut and visibility. The two Enter tests must still end in the folders they name. I keep the remark that the deeper folder goes into the history next to the call that now does the scan, since it explains why that test scans below the folder it later types.

@@ -18,43 +18,63 @@
 namespace ambrel::testing {
 namespace {
 
-using PopupMenu = WindowTest;
+// Enter as the window system sends it to w: the shortcut override first, then the key;
+// what it set off has run on return.
+void SendEnter(QWidget* w) {
+  QKeyEvent over(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(w, &over);
+  Key(w, Qt::Key_Return);
+  Settle();
+}
+
+class ScannedWindowTest : public WindowTest {
+ protected:
+  // A window that scanned to the folder at path and whose scan was then stopped.
+  std::unique_ptr<TForm1> MakeScannedForm(const std::string& path) {
+    auto form = MakeForm();
+    ScanTo(*form, path);
+    StopScan(*form);
+    return form;
+  }
+};
+
+using PopupMenu = ScannedWindowTest;
 
 TEST_F(PopupMenu, ItemsInOrderWithCaptionsShortcutsAndVisibility) {
   auto form = MakeForm();
   struct Item {
     const char* name;
-    const char* caption;  // nullptr for a separator
-    QKeySequence key;
-    bool visible;
+    const char* caption = nullptr;  // nullptr for a separator
+    QKeySequence key = {};
+    bool visible = true;
   };
   const Item items[] = {
-      {"RA4", "ドライブ変更", {}, true},
-      {"N1", nullptr, {}, true},
-      {"P10", "検索-開始", {}, true},
-      {"P11", "検索-再開", {}, true},
-      {"P12", "フォルダ再検索", {}, true},
-      {"N7", nullptr, {}, true},
-      {"P14", "ソート-占有率", {}, true},
-      {"P15", "ソート-サイズ", {}, true},
-      {"N2", nullptr, {}, true},
-      {"RA5", "パス名のコピー", QKeySequence(Qt::CTRL | Qt::Key_C), true},
-      {"RA3", "空フォルダの削除", {}, true},
-      {"RA1", "フォルダの削除", QKeySequence(Qt::Key_Delete), true},
-      {"RA8", "フォルダを移動", QKeySequence(Qt::Key_M), true},
-      {"N3", nullptr, {}, true},
-      {"RA2", "フォルダを開く", QKeySequence(Qt::CTRL | Qt::Key_O), true},
-      {"RA6", "プロパティ表示", QKeySequence(Qt::Key_I), true},
-      {"N11", "外部プログラム(1)", QKeySequence(Qt::Key_V), true},
-      {"N21", "外部プログラム(2)", QKeySequence(Qt::Key_A), true},
-      {"N31", "外部プログラム(3)", QKeySequence(Qt::Key_F), true},
-      {"N9", nullptr, {}, true},
-      {"PImport", "スキャンファイルを開く...", {}, true},
-      {"PExport", "スキャンファイルに書き出す...", {}, true},
-      {"N8", nullptr, {}, true},
-      {"P16", "ツリーマップ", QKeySequence(Qt::Key_T), true},
-      {"P17", "大きいファイル", QKeySequence(Qt::Key_L), true},
-      {"P18", "ファイルの種類", QKeySequence(Qt::Key_E), true},
+      {"RA4", "ドライブ変更"},
+      {"N1"},
+      {"P10", "検索-開始"},
+      {"P11", "検索-再開"},
+      {"P12", "フォルダ再検索"},
+      {"N7"},
+      {"P14", "ソート-占有率"},
+      {"P15", "ソート-サイズ"},
+      {"N2"},
+      {"RA5", "パス名のコピー", QKeySequence(Qt::CTRL | Qt::Key_C)},
+      {"RA3", "空フォルダの削除"},
+      {"RA1", "フォルダの削除", QKeySequence(Qt::Key_Delete)},
+      {"RA8", "フォルダを移動", QKeySequence(Qt::Key_M)},
+      {"N3"},
+      {"RA2", "フォルダを開く", QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {"RA6", "プロパティ表示", QKeySequence(Qt::Key_I)},
+      {"N11", "外部プログラム(1)", QKeySequence(Qt::Key_V)},
+      {"N21", "外部プログラム(2)", QKeySequence(Qt::Key_A)},
+      {"N31", "外部プログラム(3)", QKeySequence(Qt::Key_F)},
+      {"N9"},
+      {"PImport", "スキャンファイルを開く..."},
+      {"PExport", "スキャンファイルに書き出す..."},
+      {"N8"},
+      {"P16", "ツリーマップ", QKeySequence(Qt::Key_T)},
+      {"P17", "大きいファイル", QKeySequence(Qt::Key_L)},
+      {"P18", "ファイルの種類", QKeySequence(Qt::Key_E)},
       {"P01", "Home", QKeySequence(Qt::Key_Home), false},
       {"P02", "End", QKeySequence(Qt::Key_End), false},
       {"P03", "BkSp", QKeySequence(Qt::Key_Backspace), false},
@@ -94,9 +114,7 @@
 
 TEST_F(PopupMenu, SortMenuItemSortsByCategoryAndShiftReverses) {
   MakeFixture();
-  auto form = MakeForm();
-  ScanTo(*form, treeDir);
-  StopScan(*form);
+  auto form = MakeScannedForm(treeDir);
   form->ui().SortMenuItems[1]->trigger();  // 画像 share: pics first
   EXPECT_EQ(RowNames(*form, 2).front(), "pics");
   EXPECT_EQ(form->session().settings().SortKey, 13);
@@ -107,9 +125,7 @@
 
 TEST_F(PopupMenu, PictureOfTheOpenMenu) {
   MakeFixture();
-  auto form = MakeForm();
-  ScanTo(*form, treeDir);
-  StopScan(*form);
+  auto form = MakeScannedForm(treeDir);
   form->ui().PM1->popup(form->mapToGlobal(QPoint(40, 80)));
   Settle();
   const QImage shot = form->ui().PM1->grab().toImage();
@@ -117,31 +133,23 @@
   form->ui().PM1->hide();
 }
 
-using WindowKeys = WindowTest;
+using WindowKeys = ScannedWindowTest;
 
 TEST_F(WindowKeys, EnterPressesJumpOrTheFocusedButtonAndEscCloses) {
   MakeFixture();
-  auto form = MakeForm();
-  ScanTo(*form, treeDir);
-  StopScan(*form);
+  auto form = MakeScannedForm(treeDir);
   form->activateWindow();
   // Enter in the path box jumps.
   form->ui().CB1->setEditText(QString::fromStdString(treeDir + "/pics"));
   form->ui().CB1->setFocus();
   Settle();
-  auto enter = [&](QWidget* w) {
-    QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    Key(w, Qt::Key_Return);
-    Settle();
-  };
-  enter(form->ui().CB1->lineEdit());
+  SendEnter(form->ui().CB1->lineEdit());
   EXPECT_EQ(CurrentPath(*form), treeDir + "/pics");
   EXPECT_EQ(form->ui().CB1->count(), 2);  // the path went into the history, once
   // Enter with the focus on the Top button presses Top.
   form->ui().BtTop->setFocus();
   Settle();
-  enter(form->ui().BtTop);
+  SendEnter(form->ui().BtTop);
   EXPECT_EQ(CurrentPath(*form), "/dev/shm/");
   // Esc closes the window.
   Key(form->ui().SG1, Qt::Key_Escape);
@@ -151,9 +159,7 @@
 
 TEST_F(WindowKeys, TypingInThePathBoxNeverChangesWhereEnterGoes) {
   std::filesystem::create_directories(treeDir + "/写真/旅行");
-  auto form = MakeForm();
-  ScanTo(*form, treeDir + "/写真/旅行");  // the deeper folder goes into the history
-  StopScan(*form);
+  auto form = MakeScannedForm(treeDir + "/写真/旅行");  // the deeper folder goes into the history
   QLineEdit* edit = EmptyPathBox(*form);
   const QString typed = QString::fromStdString(treeDir + "/写真");
   Type(typed);
@@ -163,10 +169,7 @@
   Settle();
   EXPECT_EQ(edit->text(), typed);
   EXPECT_FALSE(edit->hasSelectedText());
-  QKeyEvent over(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(edit, &over);
-  Key(edit, Qt::Key_Return);
-  Settle();
+  SendEnter(edit);
   EXPECT_EQ(CurrentPath(*form), treeDir + "/写真");
 }
 
